In the SHORE view's painting, the rules about the CURRENT cursor and its stone are written out more than once. The test for whether the wind extends the cursor box is spelled out separately for each axis. Whether there is a CURRENT stone to point at is worked out once for the trail and again for the label, and so is the place of that stone in the view. A later change to one copy can easily miss the other. Please state each of these rules once, and keep the picture exactly as it is now.

The cursor block computes `dx` and `dy` with two expressions of the same shape. Each one requires `windBlows`, then the axis's own switch at or above 0.5, and gives either the axis's depth or 0. Only the parameter indices differ: `dip17_on` and `dip17_depth` for x, `dip18_on` and `dip18_depth` for y. The comment above them explains a rule that the code then states twice, so a change to the switch's threshold has to be made in both lines to keep the box consistent.

The CURRENT stone has the same problem further down. The trail tests `valid (processor.currentStone)`, fetches the stone and maps its `x` and `y` to a view point. The label repeats that test inside a nested conditional, this time with `current &&` in front, because it is not inside a block that already requires `current`. It then fetches a stone and maps it in the same way. The two conditions agree today, but a reader has to compare the enclosing `if` of one with the expression of the other to see that.

For the wind I want a small function, `windReach`, in an unnamed namespace above `paint`. It takes the array of live values and the two indices of one axis, and it reads `ramp_shape` itself, so the whole rule sits in one body with its comment. A lambda inside the cursor block would also work, but the rule depends on nothing except the values, and a free function makes that plain. The unnamed namespace keeps it private to this translation unit, so no header has to change.

For the stone I prefer a local index, `markedCurrent`, which is -1 when CURRENT is off or when the stored index does not fit the present stones. It sits next to `hovered`, which already uses -1 to mean no stone, so the label becomes a plain choice between two indices of the same form. The mapping becomes a lambda, `pointOf`, rather than a free function, because it needs `stones`, `w` and `h` from the frame being painted. Both callers test for a non-negative index first, so it needs no range check of its own.

Take `ramp_shape` at 1, `dip17_on` at 1 with depth 0.2, and `dip18_on` at 0 with depth 0.6. The present lines give `dx` = 0.2 and `dy` = 0. `windReach` gives 0.2 for the first pair of indices and 0 for the second, so the box keeps its extent along x and has no height. With `ramp_shape` at 0, both the old expressions and the function give 0 for both axes, whatever the switches say.

Now take CURRENT on, `processor.currentStone` at 7 and nothing hovered. With 12 stones, the present code sets the trail's target to stone 7 and labels stone 7; `markedCurrent` is 7 and leads to the same two results. With 5 stones, `valid` rejects the index: the trail is drawn with an empty `target` and there is no label, which is also what -1 gives. With CURRENT off and 12 stones, the trail block is skipped and the label falls to -1, as before. A hovered stone still wins over the CURRENT one.

Computing `markedCurrent` before the stones are drawn, rather than at each use, is safe as long as nothing in between changes `processor.currentStone` or `stones`. Painting runs on the message thread, and the drawing functions take the stones by const reference, so that probably holds throughout. The map's paint cache exists so that a repeated frame allocates nothing of its own. The lambda is called directly, without being wrapped in a `std::function`, so it adds no heap allocation, and `windReach` only reads from the array.

A test should pin down the picture rather than the helpers. Useful cases are the cursor box with the wind off, with one axis on and with both on. For the stone, I would render with CURRENT on and a valid index, with an index past the end of the list, and with CURRENT off while the index is still valid, then compare each image with one taken before the change. A hovered stone together with a different CURRENT stone would confirm that the label follows the mouse while the trail's line still goes to the CURRENT stone.

@@ -10,6 +10,18 @@
 
 namespace vell::brisanca::ui
 {
+namespace
+{
+// How far the wind can carry the CURRENT cursor along one axis: the axis's depth while the wind
+// blows and the axis's own switch is on, else 0. With dip17 on at depth 0.2 and dip18 off, the
+// cursor's box runs from x to x + 0.2 and has no height.
+float windReach (const std::array<float, numParams>& values, int onIndex, int depthIndex)
+{
+    const bool windBlows = values[(size_t) P::ramp_shape] >= 0.5f;
+    return windBlows && values[(size_t) onIndex] >= 0.5f ? values[(size_t) depthIndex] : 0.0f;
+}
+} // namespace
+
 void SonicMap::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
@@ -38,16 +50,22 @@
 
     if (current)
     {
-        // The box has an extent only along an axis whose own switch is on while the wind blows:
-        // with dip17 on at depth 0.2 and dip18 off, it runs from x to x + 0.2 and has no height.
-        const bool windBlows = value (P::ramp_shape) >= 0.5f;
-        const float dx = windBlows && value (P::dip17_on) >= 0.5f ? value (P::dip17_depth) : 0.0f;
-        const float dy = windBlows && value (P::dip18_on) >= 0.5f ? value (P::dip18_depth) : 0.0f;
+        const float dx = windReach (values, P::dip17_on, P::dip17_depth);
+        const float dy = windReach (values, P::dip18_on, P::dip18_depth);
         drawCurrentCursor (g, w, h, value (P::shore_x), value (P::shore_y), dx, dy);
     }
 
     // A stone outside the filter is never marked, even when the filter changed under the mouse.
     const int hovered = valid (hover) && passesTypeFilter (mask, stones.getReference (hover).type) ? hover : -1;
+    // The stone the trail and the label point to: -1 with CURRENT off or without a valid stone.
+    const int markedCurrent = current && valid (processor.currentStone) ? processor.currentStone : -1;
+    // Where a stone lies in the view; asked only for valid stones.
+    const auto pointOf = [this, w, h] (int index)
+    {
+        const auto& stone = stones.getReference (index);
+        return mapPoint (w, h, stone.x, stone.y);
+    };
+
     StoneScene scene;
     scene.clock = clock;
     scene.typeMask = mask;
@@ -72,22 +90,16 @@
     {
         std::optional<juce::Point<float>> target;
         // Without a valid stone the trail is still drawn, only without the line to a target.
-        if (valid (processor.currentStone))
-        {
-            const auto& stone = stones.getReference (processor.currentStone);
-            target = mapPoint (w, h, stone.x, stone.y);
-        }
+        if (markedCurrent >= 0)
+            target = pointOf (markedCurrent);
         drawTrail (g, w, h, trail, clock, target);
     }
 
     // The hovered stone wins over the CURRENT one. With CURRENT off, an auditioned stone gets no
     // label unless it is also under the mouse.
-    const int labelled = hovered >= 0 ? hovered : current && valid (processor.currentStone) ? processor.currentStone : -1;
+    const int labelled = hovered >= 0 ? hovered : markedCurrent;
     if (labelled >= 0)
-    {
-        const auto& stone = stones.getReference (labelled);
-        drawStoneLabel (g, w, h, paintCache.label (labelled, stone), mapPoint (w, h, stone.x, stone.y));
-    }
+        drawStoneLabel (g, w, h, paintCache.label (labelled, stones.getReference (labelled)), pointOf (labelled));
 
     drawTypes (g);
 
